The weighted-draw tests say in their opening comment that both prize wheels use this draw, but they only feed it weight lists written in the test. Nothing here checks the step from a wheel's configuration to the prize it draws. A wheel that reads the other wheel's weights, or draws in some way of its own, would go unnoticed, and players would get the wrong odds. Please cover that step: a wheel's weights are its "chance" list, empty when it has none; each wheel uses its own list; and both draw exactly as the shared draw does.

The opening comment describes the weighted draw that both prize wheels use, yet the tests exercise it through PickByWeight and WeightedPick, with weights from kWeightTables or literal vectors. Those checks establish the arithmetic of the draw. They say nothing about DrawManager::Weights, GetDrawIdx and GetHappyDrawIndex, which carry a wheel's configuration into that draw. The includes reflect this: Log.h, Random.h, DrawManager.h and CleanWorld.h are named, but the configuration header is not.

That step deserves its own checks because its mistakes are quiet. GetDrawIdx is documented as a pick over the "chance" weights of dailyDraw, and GetHappyDrawIndex as the same over happyDraw. If the two were crossed, each would still return a plausible slot number and log nothing. A check on WeightedPick alone would still pass, since the shared draw itself would be correct.

I start with Weights, since it is the smallest piece. For every table in kWeightTables I build a wheel whose "chance" member is that table, and I expect the same vector back, zeros included. The zeros matter because dropping one would shift every later slot. The header also promises an empty list for a wheel without "chance", so I pass one that holds only a "reward" list and expect an empty vector.

Next comes the question of which wheel reads which list. I give dailyDraw the weights 0, 0, 3, 0 and happyDraw the weights 0, 5, 0, 0. Only one slot can come up on each wheel, so the answer does not depend on the random generator: GetDrawIdx must return 2 and GetHappyDrawIndex must return 1. If GetDrawIdx read happyDraw by mistake, it would return 1 and the check would fail, whereas today nothing in these tests reacts to that mistake. I avoid giving slot 0 the weight, because 0 is also what WeightedPick returns when the weights add up to nothing, so a wheel that found no weights could pass by accident.

Single-slot lists prove the source of the weights but not the proportions. One way to cover those is to repeat a frequency test for each wheel, but that means many more draws and another statistical bound, only to show again what is already checked for the shared draw. I prefer an exact comparison. I seed the generator with 19, record 500 picks from WeightedPick, then reseed with 19 and record 500 picks from each wheel holding the same weights. The three sequences must be equal. This passes on the good properties of WeightedPick to both wheels, and it catches a wheel that uses equal odds or a different generator.

The comparison relies on each wheel consuming random numbers just as WeightedPick does. That is probably so, because the header calls it the weighted draw both wheels share and describes it as taking its number from the one random generator. With the table that holds only the weight 7, the sequence is 500 zeros and proves little, but the twelve-slot table that begins 20, 12, 16 makes any difference in the draw show up quickly. Keeping all the tables costs almost nothing at this number of draws, and it also covers zero weights at the front, in the middle and at the end.

The tests set GameConfig::dailyDraw and GameConfig::happyDraw directly instead of loading a configuration text. Both are public static members, and LoadGameCfg checks the whole text member by member, so a text for these tests would need many values that have nothing to do with the draw. It would also tie the expected slots to the shipped odds, which may be tuned at any time. Both tests that write these members call test::ResetWorld first, so they start from a clean state like the neighbouring test that captures the log.

Two small helpers keep this readable, one that wraps a weight list as a wheel and one that records a seeded run of picks from any callable. They need the functional, nlohmann JSON and GameConfig headers, which I include directly instead of relying on DrawManager.h to bring them in. The opening comment should also mention that each wheel draws from its own "chance" list. The existing checks keep their tables and expectations, and no production code has to change.

@@ -1,10 +1,14 @@
 // The weighted draw both prize wheels use: each prize comes up with
-// probability weight / total, a zero weight never.
+// probability weight / total, a zero weight never. Each wheel draws from its
+// own "chance" list in the configuration.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <functional>
 #include <numeric>
 #include <vector>
 
+#include "data/GameConfig.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "meta/DrawManager.h"
@@ -22,6 +26,22 @@
 };
 
 long long Total(const std::vector<int>& w) { return std::accumulate(w.begin(), w.end(), 0LL); }
+
+// A wheel as the configuration holds it, with `weights` as its "chance" list.
+nlohmann::ordered_json Wheel(const std::vector<int>& weights) {
+  nlohmann::ordered_json wheel;
+  wheel["chance"] = weights;
+  return wheel;
+}
+
+// The first picks `draw` makes from a fixed seed, in order.
+std::vector<int> Picks(const std::function<int()>& draw) {
+  constexpr int kPicks = 500;
+  engine::Random::Seed(19);
+  std::vector<int> picks;
+  for (int i = 0; i < kPicks; ++i) picks.push_back(draw());
+  return picks;
+}
 
 TEST(WeightedDraw, EachPrizeTakesExactlyItsWeightOfTheDrawnNumbers) {
   for (const auto& weights : kWeightTables) {
@@ -68,5 +88,32 @@
   }
 }
 
+TEST(WeightedDraw, AWheelsWeightsAreItsChanceList) {
+  for (const auto& weights : kWeightTables) EXPECT_EQ(DrawManager::Weights(Wheel(weights)), weights);
+  const auto noChance = nlohmann::ordered_json::parse(R"({"reward": [[0, 5], [1, 2]]})");
+  EXPECT_TRUE(DrawManager::Weights(noChance).empty()) << "a wheel without a chance list";
+}
+
+// One slot of each wheel has a weight, not the same one on both, so a pick
+// from the other wheel's list shows.
+TEST(WeightedDraw, EachWheelDrawsFromItsOwnChanceList) {
+  test::ResetWorld();
+  GameConfig::dailyDraw = Wheel({0, 0, 3, 0});
+  GameConfig::happyDraw = Wheel({0, 5, 0, 0});
+  EXPECT_EQ(DrawManager::instance().GetDrawIdx(), 2);
+  EXPECT_EQ(DrawManager::instance().GetHappyDrawIndex(), 1);
+}
+
+TEST(WeightedDraw, BothWheelsDrawAsTheSharedDrawDoes) {
+  test::ResetWorld();
+  for (const auto& weights : kWeightTables) {
+    GameConfig::dailyDraw = Wheel(weights);
+    GameConfig::happyDraw = Wheel(weights);
+    const std::vector<int> shared = Picks([&] { return DrawManager::WeightedPick(weights); });
+    EXPECT_EQ(Picks([] { return DrawManager::instance().GetDrawIdx(); }), shared) << "dailyDraw";
+    EXPECT_EQ(Picks([] { return DrawManager::instance().GetHappyDrawIndex(); }), shared) << "happyDraw";
+  }
+}
+
 }  // namespace
 }  // namespace bm
